spawn() fails with "No such file or directory", or starts a different file, when a Launch has a relative program path together with a cwd. The program is checked from our own working directory but executed from the child's. The program that was checked should be the one that runs. argv[0] and launches without a cwd should stay as they are. If our working directory cannot be determined, spawn() should return the system's error text.

spawn() asks find_program() for the program in the caller's thread, before the fork, so a relative result is meaningful only from this program's working directory. The child then calls chdir() to launch.cwd and only afterwards passes the same string to execve(). The kernel resolves a relative path against the current directory at that moment, which is now launch.cwd. The check and the exec therefore look at two different places whenever the path is relative and cwd names another directory.

Suppose this program runs in /home/user/proj, launch.program is "./build/tool" and launch.cwd is "/srv/data". The lookup accepts /home/user/proj/build/tool, yet execve() looks for /srv/data/build/tool. If that file is missing, the child reports ENOENT although the program was found a moment earlier; if it exists, the wrong file runs. With the new lines, execve() receives "/home/user/proj/./build/tool" and the checked file starts in /srv/data. For "/usr/bin/env" with the same cwd nothing differs, because absolute_path() returns a path that begins with "/" as it is. A bare name found through a relative PATH entry probably has the same problem, and it gets the same treatment because I convert the result of the lookup and not launch.program.

One alternative is to run execve() before changing directory, which is impossible, since nothing of ours runs after a successful exec. Another is to look the program up relative to launch.cwd, but that changes which file a relative name means and turns launches that pass the check today into failures. Changing find_program() itself is also wrong: its header promises that names with a "/" come back as they are, and callers such as the tailnet and tunnel code use it directly. So the conversion belongs in spawn(), and it has to happen before the fork, because building strings allocates and the child may make async-signal-safe calls only.

I convert only when launch.cwd is not empty. Without a chdir() the relative path already works, and a script's interpreter receives the path given to execve(), so I do not want to alter it needlessly. With a cwd, such a script does see the absolute path, which is also the only form that it could open from there. argv[0] still comes from launch.argv0 or launch.program. getcwd() reports ERANGE for a buffer that is too small, so absolute_path() doubles the buffer and tries again; any other error becomes the failed result of spawn(). When the directory is "/", no second slash is added.

A test should create an executable in a temporary directory below the working directory, launch it by its relative path with cwd set to another directory, and check that it starts and that its own working directory is the requested one. A second case should put a different executable at the same relative path below cwd and check that the first one runs. A third should pin down that argv[0] is still the relative name.

@@ -110,6 +110,22 @@
   std::thread::id id_;
 };
 
+// `path` as it is when absolute, else below this program's working directory. Fails with the
+// system's text when that directory cannot be determined.
+Result<std::string> absolute_path(const std::string& path) {
+  if (path.rfind('/', 0) == 0) return path;
+  std::string dir(256, '\0');
+  while (!::getcwd(dir.data(), dir.size())) {
+    // ERANGE means only that the buffer is too small for the directory's name.
+    if (errno != ERANGE) return Result<std::string>::fail_text(std::strerror(errno));
+    dir.resize(dir.size() * 2);
+  }
+  // Cuts the unused rest of the buffer, the terminating null included.
+  dir.resize(std::strlen(dir.c_str()));
+  if (dir.back() != '/') dir += '/';
+  return dir + path;
+}
+
 bool is_executable(const std::string& path) {
   struct stat st {};
   // The regular-file test matters because access() with X_OK also succeeds for directories that
@@ -196,6 +212,13 @@
 Result<pid_t> spawn(const Launch& launch) {
   auto program = find_program(launch.program, &launch.env);
   if (!program) return Result<pid_t>::fail_text(std::strerror(ENOENT));
+  // The lookup above ran in this program's directory, but the child execs after its chdir(), where
+  // a relative path would name another file or none. argv[0] keeps the name the caller gave.
+  if (!launch.cwd.empty()) {
+    auto absolute = absolute_path(*program);
+    if (!absolute.ok()) return Result<pid_t>::fail(absolute.error());
+    *program = std::move(*absolute);
+  }
 
   // Everything the child touches is prepared before the fork.
   std::vector<std::string> argv_s;
@@ -310,6 +333,7 @@
       }
       close_fds_from(keep + 1);
       if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) fail(errno);
+      // The path is absolute if the chdir() above ran, so this is the file that was looked up.
       ::execve(program->c_str(), argv.data(), envp.data());
       fail(errno);
     }
